Several picture button tests pass even if the behaviour they describe is broken. Most display scales in the size test start from the size they expect, equal default paddings hide a swap, and the freed menu check also passes if the button never took the menu. Make these tests fail when alignment, paddings, relayout, the picture written for a scale, menu replacement, skipped repeat assignments or the disabled look go wrong. Include pictures given after styling, another source after a repeated one, single bitmaps assigned to multi-image buttons, and enabling a button again. The buttons themselves must not change.

The checks in these tests are correct, but some of them are satisfied by a button that does nothing at the point in question. Such a check gives no protection: the behaviour can break and the test stays green. I go through the places where the expected value is also the value before the action, or where a wrong result looks the same as the right one, and I make the two differ.

The clearest case is the loop over display scales. It runs 1, 1.5, 2 and 3 and expects widths of 20, 24, 24 and 24. Once the 1.5 case has set the width to 24, the cases for 2 and 3 start from 24 and expect 24, so a `Relayout` that did nothing would still pass both of them. The case for 1 probably has the same weakness, because the button starts at scale 1 and is laid out at that scale when the style is applied.

I keep all four scales but return to 1 between the others, so the order is 1.5, 1, 2, 1, 3, 1. The expected widths are then 24, 20, 24, 20, 24, 20, and each one differs from the width before it. If the layout did nothing at scale 2, the image would still have the 20 from the case before, and the comparison with 24 would fail. An `EXPECT_NE` ahead of each relayout states that condition, so a later reordering of the cases cannot bring the weakness back unnoticed.

The failure text in that loop is also misleading. It prints "49 / 2 truncated" for every scale, including scale 1, where the expected width is 20 and no halving of 49 is involved. I reduce the text to the scale, and the comment above the loop keeps the explanation of 24.5 cut to 24.

In the alignment test, the first check compares the margins with (4, 0, 4, 0). Both paddings are 4, so exchanging them gives the same rectangle, and the image could sit on the right with these margins just as well. I add a check that the image's alignment is `Left`, then set the paddings to 3 and 7 and expect (3, 0, 7, 0). Swapped paddings would give (7, 0, 3, 0) and fail, whereas the present (4, 0, 4, 0) check cannot tell the difference.

The switch to `Top` is checked only after both paddings have been set again, so nothing shows that `SetBitmapAlign` places the image by itself. I check the margins directly after the switch, where 3 and 7 must have moved to (0, 3, 0, 7). The paddings of 4 and 6 follow as before, with their check unchanged. The comment about the same two paddings moves up to the switch, because that is now the place where they really are the same two.

The same test only looks at a picture that was set early. The header says that `SetBitmap` ignores null and runs the layout again when the size changed, so I also give the button a picture 30 wide once the image exists and expect that width, then pass null and expect 30 again. That picture is 12 high, so the closing check of the height still holds.

For the multi-image button, the present lines write a green picture at scale 1 and look at the item for 1 only. A `SetBitmap` that always wrote the item for 1, or wrote every item, would pass. I check that the item for 2 is still red, then write a blue picture at scale 2 and expect blue in that item and green still in the item for 1. With blue in the item for 2 I can also check scale 3, which has no item: `GetBitmap` must find 2, the next whole scale below, and not drop straight to 1.

The menu test deletes the menu and expects `GetDropDownMenu` to be null. Null is also what a button returns that never stored the menu, so I assert first that the button holds it. I then give the button another menu before deleting the first one. The button must keep the second menu at that point, and only deleting the second one brings null. I considered looking at `GetPopuping` more closely as well, but that flag probably matters only while a menu is open, and nothing here opens one, so I leave that check as it is.

The assignment test shows that giving a button the same multi-resolution source twice reports one change. A function that accepted one source and ignored everything afterwards would pass that too. I therefore assign a second source with two items and expect two items and two changes in total. The header gives `Assign` a single `Update`, so one assignment should add exactly one change.

`SetMultiImageButtonBitmap` belongs to the same group of functions by its header comment, so I give it the same treatment. The button has one item for scale 1, and I use `TScaledButton` so that the scale does not depend on the form. The first assignment must turn the pixel red. I then clear the picture to blue and assign the same source again, and the pixel must stay blue. Another source must turn it green.

In the test of the drawn states, the disabled check says that the image is not enabled and that its colour differs from `picture`. Neither proves that disabling the button caused it, since the image could have been disabled already, or its colour could have changed during the hover and the press. Just before `SetEnabled(false)` I check that the pointer is off the button, that the pixel still has the colour stored in `picture` and that the image is enabled. I do not compare the background with its resting colour there, because the button may have taken focus from the press and the style may show that.

The way back is missing as well. A button that passed the disabled state to its image but never the enabled one would leave the picture grey for good, and no line here would notice. I enable the button again, draw the form and expect the image to be enabled and the pixel to equal `picture`. The drawing is needed before the check for the same reason as in the disabled case: the state reaches the image during painting.

What a regression would now show is specific: a swapped padding, a layout that does not run, a write to the wrong item, a menu that is lost when its predecessor is freed, or a picture that stays grey. All of the existing expectations stay, and no production code has to change. The expected values come from the header's comments and from the checks already here, so I expect the buttons to meet them as they are, which a run of this test file still has to confirm.

@@ -67,11 +67,25 @@
     ASSERT_NE(b->GetImage(), nullptr);
     EXPECT_EQ(b->GetImage()->GetMargins().GetRect(), TRectF(4, 0, 4, 0)) << "Left by default";
     EXPECT_FLOAT_EQ(b->GetImage()->GetWidth(), 16);
+    // Equal margins do not tell Left from Right, so the alignment is checked on its own.
+    EXPECT_EQ(b->GetImage()->GetAlign(), TAlignLayout::Left);
+    // The default paddings are equal; two different ones show which side each of them is for.
+    b->SetBitmapPaddingLeftTop(3);
+    b->SetBitmapPaddingRightBottom(7);
+    EXPECT_EQ(b->GetImage()->GetMargins().GetRect(), TRectF(3, 0, 7, 0));
+    // Now that the style image exists, a picture of another size resizes it at once.
+    const TBitmap wide = Solid(30, 12, TAlphaColors::Blue);
+    b->SetBitmap(&wide);
+    EXPECT_FLOAT_EQ(b->GetImage()->GetWidth(), 30);
+    b->SetBitmap(nullptr);
+    EXPECT_FLOAT_EQ(b->GetImage()->GetWidth(), 30) << "null is ignored";
+    // With Top the same two paddings go above and below the picture instead of left and right of
+    // it.
     b->SetBitmapAlign(TAlignLayout::Top);
+    EXPECT_EQ(b->GetImage()->GetMargins().GetRect(), TRectF(0, 3, 0, 7));
+    // Paddings changed under Top move the image too.
     b->SetBitmapPaddingLeftTop(4);
     b->SetBitmapPaddingRightBottom(6);
-    // With Top the same two paddings go above and below the picture instead of left and right of
-    // it.
     EXPECT_EQ(b->GetImage()->GetMargins().GetRect(), TRectF(0, 4, 0, 6));
     EXPECT_EQ(b->GetImage()->GetAlign(), TAlignLayout::Top);
     EXPECT_FLOAT_EQ(b->GetImage()->GetHeight(), 12);
@@ -88,12 +102,15 @@
         float scale, size;
     };
     // 1.5 and 3 have no item of their own and both use the one for scale 2: 49 / 2 = 24.5, cut to
-    // 24.
-    for (const Case c : {Case{1, 20}, Case{1.5f, 24}, Case{2, 24}, Case{3, 24}}) {
+    // 24. The image is laid out at scale 1 before the loop, and the cases go back to 1 in between:
+    // each expects another size than the one before it, so a layout that leaves the image alone
+    // is noticed.
+    for (const Case c : {Case{1.5f, 24}, Case{1, 20}, Case{2, 24}, Case{1, 20}, Case{3, 24}, Case{1, 20}}) {
+        EXPECT_NE(b->GetImage()->GetWidth(), c.size) << "scale " << c.scale << " has nothing to change";
         b->Scale = c.scale;
         // The scale was only written to a field, so the layout has to be run by hand.
         b->Relayout();
-        EXPECT_FLOAT_EQ(b->GetImage()->GetWidth(), c.size) << c.scale << ": 49 / 2 truncated";
+        EXPECT_FLOAT_EQ(b->GetImage()->GetWidth(), c.size) << "scale " << c.scale;
     }
 }
 
@@ -120,6 +137,19 @@
     EXPECT_EQ(b->GetMultiResBitmap().ItemOfScale(1)->GetPixel(5, 5), TAlphaColors::Lime);
     // The style image holds its own copy, so this shows that the change was passed on.
     EXPECT_EQ(b->GetImage()->GetMultiResBitmap().ItemByScale(1)->GetPixel(5, 5), TAlphaColors::Lime);
+    ASSERT_NE(b->GetMultiResBitmap().ItemOfScale(2), nullptr);
+    EXPECT_EQ(b->GetMultiResBitmap().ItemOfScale(2)->GetPixel(5, 5), TAlphaColors::Red) << "not the current scale";
+
+    // The other way round, so that a write that always goes to the item for 1 is noticed.
+    b->Scale = 2;
+    const TBitmap blue = Solid(40, 40, TAlphaColors::Blue);
+    b->SetBitmap(&blue);
+    EXPECT_EQ(b->GetMultiResBitmap().ItemOfScale(2)->GetPixel(5, 5), TAlphaColors::Blue);
+    EXPECT_EQ(b->GetMultiResBitmap().ItemOfScale(1)->GetPixel(5, 5), TAlphaColors::Lime);
+    // The search goes down one whole scale at a time and does not drop straight to 1.
+    b->Scale = 3;
+    ASSERT_NE(b->GetBitmap(), nullptr);
+    EXPECT_EQ(b->GetBitmap()->GetPixel(5, 5), TAlphaColors::Blue) << "3 has no item: 2";
 }
 
 TEST_F(VxImageButtons, AnOnClickHandlerWinsOverTheDropDownMenu) {
@@ -133,9 +163,16 @@
     b->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->GetPopuping());
-    // The button is still alive and registered with the menu, so the deletion reaches its
+    // A button that never took the menu would also answer null at the end.
+    ASSERT_EQ(b->GetDropDownMenu(), menu);
+    // Once another menu has taken its place, freeing the first one must not touch the button.
+    auto* other = new TPopupMenu(&Form);
+    b->SetDropDownMenu(other);
+    delete menu;
+    EXPECT_EQ(b->GetDropDownMenu(), other) << "a replaced menu no longer counts";
+    // The button is still alive and registered with the other menu, so the deletion reaches its
     // FreeNotification.
-    delete menu;
+    delete other;
     EXPECT_EQ(b->GetDropDownMenu(), nullptr) << "a freed menu is forgotten";
 }
 
@@ -174,6 +211,28 @@
     AssignButtonMultiResBitmap(b, &pictures);
     EXPECT_EQ(b->GetMultiResBitmap().Count(), 1);
     EXPECT_EQ(changes, 1) << "assigned once";
+    // A different source has to get through; ignoring everything after the first one would pass the
+    // checks above.
+    TFixedMultiResBitmap others;
+    others.Add(1, other);
+    others.Add(2, other);
+    AssignButtonMultiResBitmap(b, &others);
+    EXPECT_EQ(b->GetMultiResBitmap().Count(), 2);
+    EXPECT_EQ(changes, 2) << "another source";
+
+    // The single bitmap of a multi-image button goes to the item of its scale, which is fixed to 1
+    // here.
+    auto* single = Add<TScaledButton>({90, 0, 140, 40});
+    single->GetMultiResBitmap().Add(1, Solid(8, 8, TAlphaColors::Blue));
+    ASSERT_NE(single->GetBitmap(), nullptr);
+    SetMultiImageButtonBitmap(single, &red);
+    EXPECT_EQ(single->GetBitmap()->GetPixel(1, 1), TAlphaColors::Red);
+    // Blue again behind the function's back, as for the image.
+    single->GetBitmap()->Clear(TAlphaColors::Blue);
+    SetMultiImageButtonBitmap(single, &red);
+    EXPECT_EQ(single->GetBitmap()->GetPixel(1, 1), TAlphaColors::Blue) << "assigned once";
+    SetMultiImageButtonBitmap(single, &other);
+    EXPECT_EQ(single->GetBitmap()->GetPixel(1, 1), TAlphaColors::Lime);
 }
 
 TEST_F(VxImageButtons, TheStatesAreDrawn) {
@@ -213,6 +272,10 @@
     Form.MouseMove({}, 250, 90);
     Advance(1);
 
+    // The state right before disabling, so that the differences below come from that alone.
+    EXPECT_FALSE(b->GetIsMouseOver()) << "the pointer has left";
+    EXPECT_EQ(Pixel(ix, iy), picture) << "the picture is drawn as at the start";
+    EXPECT_TRUE(b->GetImage()->GetEnabled());
     b->SetEnabled(false);
     // The enabled state is handed to the image during painting, so the form has to be drawn before
     // the check.
@@ -220,6 +283,12 @@
     EXPECT_FALSE(b->GetImage()->GetEnabled()) << "the picture greys out with the button";
     EXPECT_NE(Pixel(ix, iy), picture);
     EXPECT_TRUE(RenderFormToPNG(Form, 1, fmxtest::Artefact("vx-imagebutton-disabled.png")));
+
+    // The way back: the next drawing hands the enabled state to the image again.
+    b->SetEnabled(true);
+    Form.MakeScreenshot(1);
+    EXPECT_TRUE(b->GetImage()->GetEnabled()) << "the picture is enabled with the button";
+    EXPECT_EQ(Pixel(ix, iy), picture) << "no longer grey";
 }
 
 } // namespace
